The storage floor benchmark is meant to insert again exactly the rows an import wrote, but some values change on the way. Blobs come back as text, text from a UTF-16 database is stored as garbled bytes, and once a column holds more than 4 GiB of text or blob data, later rows get bytes from the wrong place. A value that SQLite refuses to bind is also passed over silently. Each value should go back in with the storage class and content it was read with, and a refused bind should end the run with an error, because otherwise the printed time measures different data.

The tool only makes sense if the rows it inserts are the rows it read. `ReadRows` copies each column into a `Column`, and `Bind` hands the values to the prepared insert. Integers, floats and NULLs survive that trip. Variable-length values do not always survive it, and nothing tells the user when one has changed.

The plainest fault concerns blobs. `ReadRows` records the type SQLite reports, so `types` does contain `SQLITE_BLOB`, and the bytes go into `texts` together with those of text values. `Bind` then tests for integer, float and NULL, and sends whatever is left to `sqlite3_bind_text`. The comment on `types` does not list `SQLITE_BLOB` either, which fits the idea that the case was forgotten on the way out. The stored type is already available, so `Bind` only has to use it and call `sqlite3_bind_blob` for those values.

This matters beyond the reported type. Take the two-byte blob x'3132' in a column with NUMERIC affinity. Today it is bound as the text '12', and SQLite's affinity rules turn that into the integer 12. When it is bound as a blob, affinity leaves it alone and the row holds x'3132' again. In a column without affinity, the same value is stored today as text, which also sorts differently from a blob in any index on that column.

The second fault is in how text is read. `sqlite3_column_blob` on a text value returns the bytes in the database's own encoding, while `sqlite3_bind_text` expects UTF-8. In a UTF-8 database the two agree. In a UTF-16 little-endian database the text 'AB' is read as the four bytes 41 00 42 00, and those four bytes are then bound as if they were UTF-8. Reading text through `sqlite3_column_text` gives the two bytes 41 42, and calling `sqlite3_column_bytes` afterwards returns the matching length 2. The alternative is to keep the raw bytes and bind them as UTF-16, but then `Bind` would have to know the source encoding, which is more state for no gain here.

The third fault is the 32-bit offset. `textEnds` stores the running size of `texts` cast to `std::uint32_t`, so it wraps once a column passes 4 GiB. Suppose a row ends at offset 4294967290 and the next two values are 20 bytes each. The first of them ends at 4294967310, which is stored as 14. Its own length still comes out as 20, because the unsigned subtraction wraps back, and its start is right. The following row, however, starts at 14 and takes 20 bytes from the beginning of the column. With `std::size_t` offsets on a 64-bit build, that row starts at 4294967310, where its data really is.

Wider offsets cost memory: eight bytes instead of four for every value of every column, since an end is pushed for integers and NULLs too. I could store 32-bit lengths instead and keep a running position, but `Bind` finds a value from the row number alone, and a cursor per column would add mutable state to the timed loop. The rows are loaded before the clock starts, so the larger vector is the simpler price to pay. Since the buffer holds blobs as well as text, I also name the two members for bytes rather than texts.

Empty values need care, because SQLite distinguishes them from NULL. `sqlite3_column_blob` returns a null pointer for a zero-length blob, so I append only when the size is positive. On the way back, the pointer comes from `data()` plus the start offset, so it is not null even when the length is 0. `sqlite3_bind_blob` therefore stores an empty blob rather than NULL, and an empty string stays an empty string in the same way.

The last gap is that `Bind` returns nothing and drops the result of each SQLite call. If a bind fails, for example because memory runs out or the value exceeds the connection's length limit, the loop goes on to `sqlite3_step` and may store a row without that value. I make `Bind` return the SQLite code and let the loop stop through `Fail`, as it already does when a step fails. That adds one integer comparison per value inside the timed loop, which should be negligible beside the bind itself.

For ordinary data little changes. A UTF-8 database without blobs, with each column under 4 GiB, gets the same bind calls with the same arguments as before. One thing I leave alone is the encoding of the new database, which is probably SQLite's default unless something else sets it. The text itself is right either way, because SQLite converts from UTF-8 when it has to.

A test should import a small table holding x'00FF', x'3132' in a NUMERIC column, an empty blob, an empty string and a NULL, run the tool, and compare `typeof` and `hex` for each column on both sides. A second source created with UTF-16 encoding should give back equal text when read as UTF-8. The offset case needs more than 4 GiB in one column, so it is better suited to an occasional manual check than to a regular test.

@@ -4,7 +4,8 @@
 //   smdr_storage_floor --from IMPORTED_DB --db NEW_DB [--table calls]
 // Reads the schema and every row of IMPORTED_DB first (not timed), then times
 // opening NEW_DB, creating the schema, the inserts and the commit, and prints
-// "rows=N seconds=S".
+// "rows=N seconds=S". Each value goes back in with the storage class and the
+// content it was read with; one that SQLite refuses ends the run.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -18,11 +19,12 @@
 // One column of every row, kept as compactly as its values allow.
 struct Column {
   std::string name;
-  std::vector<int> types;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_NULL
+  std::vector<int> types;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL
   std::vector<std::int64_t> integers;
   std::vector<double> reals;
-  std::vector<std::uint32_t> textEnds;  // into `texts`
-  std::string texts;
+  // Into `bytes`; a large import can hold more than 4 GiB in one column.
+  std::vector<std::size_t> byteEnds;
+  std::string bytes;  // the texts, as UTF-8, and the blobs
 };
 
 struct Table {
@@ -85,35 +87,39 @@
       column.integers.push_back(type == SQLITE_INTEGER ? sqlite3_column_int64(statement, index)
                                                        : 0);
       column.reals.push_back(type == SQLITE_FLOAT ? sqlite3_column_double(statement, index) : 0.0);
-      if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        const void* bytes = sqlite3_column_blob(statement, index);
+      if (type == SQLITE_TEXT) {
+        // UTF-8 whatever the database's encoding, as Bind passes it on.
+        const unsigned char* text = sqlite3_column_text(statement, index);
         const int size = sqlite3_column_bytes(statement, index);
-        column.texts.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        column.bytes.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+      } else if (type == SQLITE_BLOB) {
+        const void* blob = sqlite3_column_blob(statement, index);
+        const int size = sqlite3_column_bytes(statement, index);
+        // An empty blob comes as a null pointer.
+        if (size > 0) {
+          column.bytes.append(static_cast<const char*>(blob), static_cast<std::size_t>(size));
+        }
       }
-      column.textEnds.push_back(static_cast<std::uint32_t>(column.texts.size()));
+      column.byteEnds.push_back(column.bytes.size());
     }
     ++out.rows;
   }
   return sqlite3_finalize(statement) == SQLITE_OK;
 }
 
-static void Bind(sqlite3_stmt* insert, const Column& column, std::size_t row, int index) {
+// Binds one value with the storage class it was read with; returns SQLite's
+// result code.
+static int Bind(sqlite3_stmt* insert, const Column& column, std::size_t row, int index) {
   const int type = column.types[row];
-  if (type == SQLITE_INTEGER) {
-    sqlite3_bind_int64(insert, index, column.integers[row]);
-    return;
-  }
-  if (type == SQLITE_FLOAT) {
-    sqlite3_bind_double(insert, index, column.reals[row]);
-    return;
-  }
-  if (type == SQLITE_NULL) {
-    sqlite3_bind_null(insert, index);
-    return;
-  }
-  const std::uint32_t start = row == 0 ? 0 : column.textEnds[row - 1];
-  sqlite3_bind_text(insert, index, column.texts.data() + start,
-                    static_cast<int>(column.textEnds[row] - start), SQLITE_STATIC);
+  if (type == SQLITE_INTEGER) return sqlite3_bind_int64(insert, index, column.integers[row]);
+  if (type == SQLITE_FLOAT) return sqlite3_bind_double(insert, index, column.reals[row]);
+  if (type == SQLITE_NULL) return sqlite3_bind_null(insert, index);
+  const std::size_t start = row == 0 ? 0 : column.byteEnds[row - 1];
+  // Never null, so that an empty value is not stored as NULL.
+  const char* bytes = column.bytes.data() + start;
+  const int size = static_cast<int>(column.byteEnds[row] - start);
+  if (type == SQLITE_BLOB) return sqlite3_bind_blob(insert, index, bytes, size, SQLITE_STATIC);
+  return sqlite3_bind_text(insert, index, bytes, size, SQLITE_STATIC);
 }
 
 // The timed part, with the importer's settings: its page size, WAL,
@@ -148,7 +154,9 @@
   }
   for (std::size_t row = 0; row < table.rows; ++row) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      Bind(insert, table.columns[i], row, static_cast<int>(i + 1));
+      if (Bind(insert, table.columns[i], row, static_cast<int>(i + 1)) != SQLITE_OK) {
+        return Fail(db, "cannot bind a value");
+      }
     }
     if (sqlite3_step(insert) != SQLITE_DONE) return Fail(db, "cannot insert");
     sqlite3_reset(insert);
